The rules for fixed-size text fields are spelled out twice for reading and twice for writing, once for 8-bit characters and once for 16-bit ones. Cutting the text to fit, stopping at a zero character, zeroing the remainder and handling a failed read or write are separate copies that differ in little more than character width. A correction to one can easily miss its twin, and narrow and wide names would then follow different rules. Each direction should state these rules once for both widths. Results, return values and stored bytes must stay exactly as they are.

The four text functions contain two algorithms, each written twice. `stdBytes_ReadText` and `stdBytes_ReadWideText` both claim the field, return early when there is no usable destination, zero the destination, return 0 if the claim failed, and then copy until a zero character or a limit. `stdBytes_WriteText` and `stdBytes_WriteWideText` both reserve the field, return 1 for an empty one, zero it, and copy at most one character fewer than the field holds. The real difference is the width of a character, yet the copies already look different because the wide reader assembles each character by hand and breaks out of its loop.

I want one template per direction, parameterised on the character type, placed with the other local helpers. The public functions keep their signatures and become thin wrappers. Callers depend on these rules for names: the archive code reads an entry name with `stdBytes_ReadText`, and the multiplayer code reads a wide name with the same constant as destination size and field size. Neither call needs to change.

For reading, `ReadTextField` takes a `tByteReader` by value that covers just the field, and the wrappers get it from `stdBytes_SubReader`. That function is declared to move the parent past the whole block and to give a failed reader when the bytes are not there. Those are the two things a text field needs from its claim. The field is therefore consumed in full even if the copy stops early, and `field.failed` takes over the role that the null check on `p` has today.

The sub-reader also removes one loop condition. Both present read loops compare `i` with the field length as well as with the destination length. Reads past the end of a reader give 0, and the copy already stops at a zero character, so the end of the field and a stored terminator become the same case. Any failure that such a read latches stays in the local copy of the reader, so the parent does not see it. An unterminated field must still succeed, and it does, because the final return is 1 regardless of how the loop ended.

Take an 8-byte field holding "abcdef" followed by two zero bytes, read into a 4-byte destination. The present narrow loop stops when `i` reaches 3, which leaves "abc" and a zero byte. The new loop has the same bound, `destChars - 1`, and gives the same four bytes. Now take a 4-byte field holding "abcd" with no terminator, read into 8 bytes. Today the comparison with `fieldSize` ends the loop after four characters. In the new loop the fifth read gives 0 and breaks, so the destination again holds "abcd" and four zero bytes, and the result is 1.

The wide reader has one extra concern, which its comment explains: doubling a huge character count would wrap to a small size. I keep that calculation in `stdBytes_ReadWideText`, where it yields `SIZE_MAX` bytes for such a count, and pass the result to the sub-reader. The claim then fails as it does now, and the shared helper zeroes the destination before it returns 0. Rejecting the count with an early return in the wrapper would look simpler, but it would skip that zeroing unless I repeated it there.

For writing, `WriteTextField` calls `Room` itself and stores each character with `PutLE`, as the wide version already does. The early branch in `stdBytes_WriteWideText` that latches the failure and returns 0 stays in front of the shared call. It presumably guards the same doubling, and the narrow version has no equivalent because one character is one byte. Asking `Room` for `SIZE_MAX` bytes, as the read side does, is not something I want to rely on, since a growing target probably adds the count to an existing size.

One detail deserves care in the narrow write. A plain `char` may be signed, so a character with the byte value 0xE9 can be negative, and converting it to `uint64_t` fills the upper bits with ones. With a width of 1, `PutLE` should store just the lowest byte, so the field receives 0xE9, the same byte that the present cast to `uint8_t` stores. The limit is also unchanged: "abcdefgh" written to an 8-byte field keeps "abcdefg" and a final zero. A two-character wide field given "AB" holds the bytes 41 00 00 00 in hex.

I considered a single routine that takes the width as a run-time argument and works on untyped memory. It would need casts at both ends, and the zero test would operate on a widened integer instead of a character. A template keeps the destination and source typed. I also leave reading and writing as two helpers, because the reader handles a destination of a different size, while the writer has only the field.

Tests should pin both widths side by side: an unterminated field that fits, a field longer than the destination, a short read that empties the destination, and the reader's position after an early terminator. On the write side they should cover text that exactly fills the field, null text, a zero-length field and a byte above 0x7F. All of these should give the same results before and after the change, since this is purely a matter of keeping the rules in one place.

@@ -89,6 +89,36 @@
     return 1;
 }
 
+// Fills dest from a reader over one whole text field, cut to destChars - 1 characters, with the
+// rest of dest zeroed. Reading past the end of the field gives 0, so the loop stops there just as
+// it does at a stored terminator.
+template <typename C> int ReadTextField(tByteReader field, C* dest, size_t destChars)
+{
+    if (!dest || destChars == 0) return !field.failed;
+    std::memset(dest, 0, destChars * sizeof(C));
+    if (field.failed) return 0;
+    for (size_t i = 0; i < destChars - 1; ++i)
+    {
+        const C c = ReadLE<C>(&field);
+        if (!c) break;
+        dest[i] = c;
+    }
+    return 1;
+}
+
+// The last character of the field stays zero, so 8 characters written to a field of 8 keep only 7.
+// Null text leaves the field all zeros. The caller makes sure that the size in bytes cannot wrap.
+template <typename C> int WriteTextField(tByteWriter* w, const C* text, size_t fieldChars)
+{
+    uint8_t* p = Room(w, fieldChars * sizeof(C));
+    if (!p) return 0;
+    if (fieldChars == 0) return 1;
+    std::memset(p, 0, fieldChars * sizeof(C));
+    for (size_t i = 0; text && i < fieldChars - 1 && text[i]; ++i)
+        PutLE(p + i * sizeof(C), static_cast<uint64_t>(text[i]), sizeof(C));
+    return 1;
+}
+
 } // namespace
 
 tByteReader stdBytes_Reader(std::span<const uint8_t> data)
@@ -181,30 +211,15 @@
 // reader by 8.
 int stdBytes_ReadText(tByteReader* r, char* dest, size_t destSize, size_t fieldSize)
 {
-    const uint8_t* p = Take(r, fieldSize);
-    if (!dest || destSize == 0) return p != nullptr;
-    std::memset(dest, 0, destSize);
-    if (!p) return 0;
-    for (size_t i = 0; i < fieldSize && i < destSize - 1 && p[i]; ++i)
-        dest[i] = static_cast<char>(p[i]);
-    return 1;
+    return ReadTextField(stdBytes_SubReader(r, fieldSize), dest, destSize);
 }
 
 int stdBytes_ReadWideText(tByteReader* r, char16_t* dest, size_t destChars, size_t fieldChars)
 {
     // Doubling such a large count would wrap to a small size and pass the check; asking for
     // SIZE_MAX bytes makes the read fail instead.
-    const uint8_t* p = fieldChars > SIZE_MAX / 2 ? Take(r, SIZE_MAX) : Take(r, fieldChars * 2);
-    if (!dest || destChars == 0) return p != nullptr;
-    std::memset(dest, 0, destChars * sizeof(char16_t));
-    if (!p) return 0;
-    for (size_t i = 0; i < fieldChars && i < destChars - 1; ++i)
-    {
-        const char16_t c = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-        if (!c) break;
-        dest[i] = c;
-    }
-    return 1;
+    const size_t fieldBytes = fieldChars > SIZE_MAX / 2 ? SIZE_MAX : fieldChars * 2;
+    return ReadTextField(stdBytes_SubReader(r, fieldBytes), dest, destChars);
 }
 
 int stdBytes_Skip(tByteReader* r, size_t count)
@@ -334,15 +349,7 @@
 
 int stdBytes_WriteText(tByteWriter* w, const char* text, size_t fieldSize)
 {
-    uint8_t* p = Room(w, fieldSize);
-    if (!p) return 0;
-    if (fieldSize == 0) return 1;
-    std::memset(p, 0, fieldSize);
-    // The last byte of the field stays zero, so 8 characters written to an 8-byte field keep only
-    // 7. Null text leaves the field all zeros.
-    for (size_t i = 0; text && i < fieldSize - 1 && text[i]; ++i)
-        p[i] = static_cast<uint8_t>(text[i]);
-    return 1;
+    return WriteTextField(w, text, fieldSize);
 }
 
 int stdBytes_WriteWideText(tByteWriter* w, const char16_t* text, size_t fieldChars)
@@ -352,13 +359,7 @@
         if (w) w->failed = true;
         return 0;
     }
-    uint8_t* p = Room(w, fieldChars * 2);
-    if (!p) return 0;
-    if (fieldChars == 0) return 1;
-    std::memset(p, 0, fieldChars * 2);
-    for (size_t i = 0; text && i < fieldChars - 1 && text[i]; ++i)
-        PutLE(p + 2 * i, text[i], 2);
-    return 1;
+    return WriteTextField(w, text, fieldChars);
 }
 
 int stdBytes_PatchU32(tByteWriter* w, size_t offset, uint32_t value)
